The room tests say nothing about two abilities of the in-memory link. One is the setting that confines loss and jitter to the unreliable channel. The other is replacing the link's settings while a room is open. If either broke, a multiplayer test relying on it would run under different network conditions than it asked for. Please cover both. Reliable messages should keep the plain delay while unreliable ones still suffer, and a change of delay or loss should affect only messages sent after it. The existing checks stay as they are.

The link between the two rooms takes a `MemoryRoomSettings`, and two parts of that contract have no check behind them. `unreliableOnly` promises that loss and jitter hit only the unreliable channel, while a reliable message gets the plain delay. `SetLinkSettings` promises that new loss, delay and reorder values count for messages sent from now on. The table of unreliable cases fills in loss, delay and reorder and leaves `unreliableOnly` at its default of false, so that flag could stop working without any row noticing.

This matters because these settings exist to give other tests a known network. If `unreliableOnly` silently did nothing, a test that wants clean reliable traffic beside bad unreliable traffic would get resend delays it never asked for. If it went too far and cleaned up both channels, a test meant to survive loss would pass without seeing any. Both failures are quiet, so the room tests are the right place to catch them.

The flag has two halves, and I want to check each where it fits. The unreliable half belongs in the existing table, because the claim is that the outcome stays the same with the flag on. The row with 20 % loss expects missing messages and no reordering, and the same numbers with `unreliableOnly` set must expect exactly that. The reordered row gets a twin in the same way.

I put the new table field last and give it a default of false. The three existing rows then compile unchanged and keep their meaning, and only the two new rows mention the flag. Adding a value to every row would touch lines that have nothing to do with the purpose. The comment about the 0.02 s delay speaks of one reordered case, so it has to become plural once there are two.

The reliable half needs its own test, because final arrival alone proves nothing. Reliable messages arrive in order with or without the flag, and a lost try only costs a resend delay. What differs is when they arrive. I therefore look at the receiver at a moment when a plain delay is over and a resend cannot be, and I run the same traffic with the flag off and on.

With concrete values, the delay is 0.1 s, the jitter goes up to 0.3 s, the loss is 50 % and each lost try adds 0.3 s. After 5 frames, about 0.083 s, nothing may have arrived in either mode, since the plain delay still applies. After 12 frames, 0.2 s, a message with the plain delay is through. A message whose first try is lost is due no earlier than 0.4 s, so it is still missing.

For 20 reliable messages with the flag off, having all of them by 0.2 s would need every first try to survive at 50 % and every jitter draw to stay in the lower third of its range. That chance is negligible, and the seed is fixed, so the outcome does not vary between runs. With the flag on, all 20 must be there. Comparing the completeness of the list with `unreliableOnly` itself states both expectations in one check.

Running the flag-off mode is more than symmetry. Without it, the test would pass just as well if loss and jitter never touched reliable messages at all, and then it would say nothing about the flag. It also lets me check that the reliable list ends up complete and in order in both modes after another 1200 frames. That is 20 s, room for many lost tries in a row at 0.3 s each.

I also want the two channels side by side in the same room, because that is the situation the flag is for. The same test sends 100 unreliable messages numbered from 1000, and fewer than 100 but more than 20 of them must arrive. `Side` puts everything into one `received` list, so I need a way to pick out a range of numbers in arrival order. A small query on `Side` does that and leaves the handler and the list alone, whereas a second list would require the message event to name the channel, which it does not.

Several of these tests send a run of consecutive numbers and later compare against it, so a helper on `Pair` sends them and returns what it sent. It insists that a reliable send is accepted, since the room is connected. It does not check the result of an unreliable send, because `Rooms` documents the return value on the reliable call, and whether a dropped message reports true is a separate question that I do not want to settle here.

For the settings change, the important words in the contract are "from now on". I send 1 on a link without delay, switch the delay to 0.5 s before any frame runs, and then send 2. After 5 frames the receiver must have exactly 1: the earlier message keeps the terms it was sent under, and the later one waits. After 35 frames, about 0.58 s, the list must be 1 followed by 2. An implementation that applied the current delay at delivery would hold back both, and one that ignored the call would deliver both at once.

I choose that order deliberately. Sending the slow message first and a fast one after it would raise the question of whether the second may overtake the first, which the contract answers only for reliable messages. With the fast one first, the expected order is the same on both channels, so the test can loop over reliable and unreliable. The header also speaks of the link's settings and not of one side's, so `b` sends 3 after `a` has made the change, and that message has to wait as well. Then `b` restores the defaults, and a message from `a` must arrive promptly again.

Loss deserves its own check because it is a matter of chance per message and not of timing. I send 50 messages on a clean link and turn on 50 % loss before they are delivered, and all 50 must still arrive. The next 100 must lose some, and another 50 after the link is clean again must all arrive. I use 50 % and not 100 %, so that the test needs no assumption about how the link treats the extreme value, and with 100 messages a run without any loss is not a realistic outcome.

What remains is the opening comment, which lists what these tests cover and should mention the new ground. I leave out what jitter does to the order of unreliable messages, because the documentation does not say whether later ones may overtake. I also cannot run anything at this point, so the expectations rest on the documented behaviour of `MemoryRoomSettings` and `SetLinkSettings`, with margins of at least one frame around each delay.

@@ -1,4 +1,5 @@
-// The in-memory room pair: matching, delivery under loss, delay and reorder, leaving and vanishing.
+// The in-memory room pair: matching, delivery under loss, delay and reorder, link settings that
+// spare the reliable channel or change while the room is open, leaving and vanishing.
 // Time is what each test hands to Poll, so every run is the same.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         subs.emplace_back(r.participantLeftEvent, [this](const std::string&) { ++left; });
         subs.emplace_back(r.peerLostEvent, [this](const std::string&) { ++lost; });
     }
+    // The received numbers from first up to but not including end, in order of arrival. Tests that
+    // use both channels at once give each its own range and tell them apart with this.
+    std::vector<int> ReceivedBetween(int first, int end) const {
+        std::vector<int> found;
+        for (int n : received) {
+            if (n >= first && n < end) found.push_back(n);
+        }
+        return found;
+    }
     Rooms& rooms;
     int connected = 0, left = 0, lost = 0;
     std::vector<int> received;
@@ -53,6 +63,20 @@
             a->Poll(now);
             b->Poll(now);
         }
+    }
+    // Sends count consecutive numbers from a, starting at first, without a frame in between.
+    // Returns them as b lists them when none is missing.
+    std::vector<int> SendFromA(int first, int count, bool reliable) {
+        std::vector<int> sent;
+        for (int n = first; n < first + count; ++n) {
+            if (reliable) {
+                EXPECT_TRUE(a->SendReliableToAll(Number(n)));
+            } else {
+                a->SendUnreliableToAll(Number(n));
+            }
+            sent.push_back(n);
+        }
+        return sent;
     }
     // Holds numbers from 0 to 65535; higher bits are cut off.
     static std::vector<uint8_t> Number(int n) { return {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)}; }
@@ -112,10 +136,14 @@
         const char* name;
         float loss, delay, reorder;
         bool expectLoss, expectReorder;
+        bool unreliableOnly = false;
     } cases[] = {
         {"clean", 0.0f, 0.0f, 0.0f, false, false},
         {"20 % loss", 20.0f, 0.0f, 0.0f, true, false},
         {"reordered", 0.0f, 0.02f, 25.0f, false, true},
+        // Sparing the reliable channel must change nothing on this one.
+        {"20 % loss, unreliable only", 20.0f, 0.0f, 0.0f, true, false, true},
+        {"reordered, unreliable only", 0.0f, 0.02f, 25.0f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +151,9 @@
         s.lossPercent = c.loss;
         s.delaySeconds = c.delay;
         s.reorderPercent = c.reorder;
+        s.unreliableOnly = c.unreliableOnly;
         Pair p(s);
-        // One message per frame. In the reordered case the 0.02 s delay is longer than a frame
+        // One message per frame. In the reordered cases the 0.02 s delay is longer than a frame
         // (about 0.0167 s), so neighbouring messages overlap in flight.
         for (int i = 0; i < 200; ++i) {
             p.a->SendUnreliableToAll(Pair::Number(i));
@@ -142,6 +171,33 @@
         }
         // Missing numbers leave the list sorted, so loss alone does not count as reordering.
         EXPECT_EQ(!std::is_sorted(got.begin(), got.end()), c.expectReorder);
+    }
+}
+
+TEST(MemoryRooms, UnreliableOnlySparesReliableMessagesTheLossAndJitter) {
+    for (bool unreliableOnly : {false, true}) {
+        SCOPED_TRACE(unreliableOnly ? "unreliable only" : "both channels");
+        MemoryRoomSettings s;
+        s.lossPercent = 50.0f;
+        s.delaySeconds = 0.1f;
+        s.jitterSeconds = 0.3f;
+        s.resendSeconds = 0.3f;
+        s.unreliableOnly = unreliableOnly;
+        Pair p(s);
+        const std::vector<int> reliable = p.SendFromA(0, 20, true);
+        p.SendFromA(1000, 100, false);
+        p.Step(5);  // 0.083 s: the plain delay holds in both modes
+        EXPECT_TRUE(p.sb.received.empty());
+        // 0.2 s: past the plain delay, but a message whose first try was lost needs at least 0.4 s.
+        p.Step(7);
+        EXPECT_EQ(p.sb.ReceivedBetween(0, 20) == reliable, unreliableOnly);
+        // 20 s more, room for many lost tries in a row.
+        p.Step(1200);
+        EXPECT_EQ(p.sb.ReceivedBetween(0, 20), reliable);
+        // The unreliable messages of the same room lose about half either way.
+        const size_t unreliable = p.sb.ReceivedBetween(1000, 1100).size();
+        EXPECT_LT(unreliable, 100u);
+        EXPECT_GT(unreliable, 20u);
     }
 }
 
@@ -155,6 +211,47 @@
     // 35 frames after the send make 0.58 s, past the 0.5 s delay.
     p.Step(10);
     EXPECT_EQ(p.sb.received, std::vector<int>{1});
+}
+
+TEST(MemoryRooms, ANewDelayHoldsOnlyForMessagesSentAfterTheChange) {
+    for (bool reliable : {false, true}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+        Pair p;
+        // 1 is still under way when the delay changes and must keep the old terms.
+        p.SendFromA(1, 1, reliable);
+        MemoryRoomSettings slow;
+        slow.delaySeconds = 0.5f;
+        p.a->SetLinkSettings(slow);
+        p.SendFromA(2, 1, reliable);
+        // The settings belong to the link, so what a changed holds for b's messages too.
+        EXPECT_TRUE(p.b->SendReliableToAll(Pair::Number(3)));
+        p.Step(5);  // 0.083 s
+        EXPECT_EQ(p.sb.received, std::vector<int>{1});
+        EXPECT_TRUE(p.sa.received.empty());
+        p.Step(30);  // 0.58 s
+        EXPECT_EQ(p.sb.received, (std::vector<int>{1, 2}));
+        EXPECT_EQ(p.sa.received, std::vector<int>{3});
+        // Either end may change them back.
+        p.b->SetLinkSettings(MemoryRoomSettings{});
+        p.SendFromA(4, 1, reliable);
+        p.Step(5);
+        EXPECT_EQ(p.sb.received, (std::vector<int>{1, 2, 4}));
+    }
+}
+
+TEST(MemoryRooms, LossCanStartAndEndWhileTheRoomIsOpen) {
+    Pair p;
+    const std::vector<int> before = p.SendFromA(0, 50, false);
+    MemoryRoomSettings lossy;
+    lossy.lossPercent = 50.0f;
+    p.a->SetLinkSettings(lossy);
+    p.SendFromA(100, 100, false);
+    p.a->SetLinkSettings(MemoryRoomSettings{});
+    const std::vector<int> after = p.SendFromA(200, 50, false);
+    p.Step(5);
+    EXPECT_EQ(p.sb.ReceivedBetween(0, 50), before);
+    EXPECT_LT(p.sb.ReceivedBetween(100, 200).size(), 100u);
+    EXPECT_EQ(p.sb.ReceivedBetween(200, 250), after);
 }
 
 TEST(MemoryRooms, LeavingTellsTheOtherAndVanishingIsReportedAfterTheTimeout) {
